The sheet, the table views and the painting floor are only comparable when they show the same screen. Yet the rules that choose a cell's look and background, the merged areas, the sheet's line counts and default sizes, and the widget and image set-up are each written out two or three times. Changing one copy would quietly make the benchmarks measure different pictures. Please state each of these rules once and have the benchmarks that need it share it. The painted content, the work inside the timed loops and the benchmark names must stay as they are.

These benchmarks compare several ways of painting one screen, so their numbers mean something only while every side paints the same cells. At present the sides share the tables of looks and fills and the cell texts, but nothing in the code ties together how they pick from those tables. The sheet, the item model and the floor each compute the look of a cell as Looks[(C + R) % 4] and its background as Fills[(C * 7 + R) % 5], in three separate pairs of loops. They agree today because the expressions were written identically, not because they share the rule.

A slip here is hard to notice. If somebody changes the background rule in the sheet but forgets the item model, everything still compiles and runs, and each benchmark still prints a time. The comparison is then between a screen with one mix of fills and a screen with another. A benchmark has no assertion that would catch this, so the structure of the code has to prevent it.

The merged areas have the same problem in a less obvious form. The sheet calls MergeArea(Rect(4, R, 7, R + 2)), while both table views call setSpan(R, 4, 2, 3). These describe the same area, but one gives corners with the right and bottom excluded, and the other gives row, column, row span and column span. A reader has to convert one form into the other to see that they match, and anyone who changes one has to repeat that conversion correctly.

I give the look and the background one small function each, LookAt and FillAt, taking the column and the row. They return exactly what the index expressions return now. For the cell in column 1, row 0, the present code picks Looks[1], because 1 + 0 is 1, and Fills[2], because 7 % 5 is 2. LookAt(1, 0) and FillAt(1, 0) pick the same two entries, and now they do so for the sheet, the item model and the floor alike.

For the merged areas I use a function that returns the rectangles, MergedAreas, with the first row and the row count as parameters. The sheet needs both parameters because Fill can start at any row; the table views pass 0 and Rows. The rectangle is the better common form because the span follows from it by subtraction. For the first area from row 0, the rectangle is Rect(4, 3, 7, 5), and the span becomes row 3, column 4, 5 - 3 = 2 rows and 7 - 4 = 3 columns, which is the present setSpan(3, 4, 2, 3).

The loop bound has to survive unchanged, because it decides whether a last area near the end is made. The condition is R + 2 < FirstRow + Count, a strict comparison. With FirstRow 0 and Count 20, rows 3 and 15 qualify, since 17 is below 20, and row 27 does not. With Count 5 there is no area at all, because 3 + 2 is not below 5. I move this condition as it stands and do not tidy it into a different inequality.

On the Qt side, the item model and the floor build the same QFont from a look with the same four statements. LookFont does this once. The conversion from TColor to QColor through GetRValue, GetGValue and GetBValue is repeated as well, so FillQColor takes it over. I also put the translation of the horizontal and vertical alignment into Qt flags beside LookFont. It has a single user, but then everything that turns a look into Qt terms stands together, and the loop in FillItems shrinks to one statement per attribute.

The meaning of clNone must not move into the colour conversion. The item model leaves the background unset when the fill is clNone, whereas the floor paints white, because it fills one rectangle for every cell. If FillQColor returned white for clNone and the model used that result unconditionally, the table view would gain background brushes that it does not have today and would paint more. Both callers therefore keep their own test, and FillQColor only converts real colours.

The sheet set-up is duplicated between NewSheet and the grid widget benchmark: two line counts, then the default width and the default height. SizeSheet takes the counts and applies ColW and RowH in the same order. I considered having the grid widget benchmark call NewSheet, but NewSheet fixes the column count at Cols, and the widget benchmark needs WideCols. It also calls BeginUpdate before sizing the sheet, and a helper that works on an existing sheet leaves that bracket where it is.

The table view screen and RenderWidget both resize a widget to the screen size, show it, process the events and create an image with 3780 dots per metre in each direction. ShowAtScreenSize does this and returns the image. The steps keep their order, so the events are still processed after show and before the first frame. QImage is cheap to return by value, because its pixel data is implicitly shared and not copied here, and all of this happens before the timed loop starts.

It is tempting to go further and let the table view screen call RenderWidget, since both render a widget in a loop. I leave the two loops apart because they do not time the same work. The table view screen fills the image with white inside the loop before each render, and RenderWidget does not. Merging them would either drop that fill from one measurement or add it to the other, and the figures would no longer be comparable with earlier ones.

The cost of the new functions does not reach the measurements. LookAt, FillAt, LookFont and MergedAreas are called while the sheet, the model or the list of shaped cells is being prepared, not while frames are painted. The floor still shapes its texts in advance, and the temporary font passed to QTextLayout is safe, because the layout keeps its own copy of the font.

MergedAreas returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I keep the new functions local to the benchmark program, since they describe its test screen and nothing that the library should offer. FillQColor has a deliberately narrow name, so that it is unlikely to clash with something that the nv namespace declares.

What should be pinned down is equality of the pictures, not of the times. Rendering the grid widget and the table view before and after this work should give the same images, including the merged areas at row 3 and every twelfth row after it. It is also worth checking one cell with a clNone fill in the table view and in the floor, because the two treat it differently on purpose. The timings should stay within their usual noise, but I would not turn that into a check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/NvCellRegistry.h"
 #include "cells/NvCells.h"
@@ -49,6 +50,36 @@
   return (Col % 3 == 0 ? "Item " : Col % 3 == 1 ? "" : "Total ") + std::to_string(Row * 37 + Col * 101);
 }
 
+// The look and the background (clNone: no color of its own) of the cell at Col, Row. The sheet, the table
+// views and the floor all take them from here, so that they show the same screen.
+const TLook& LookAt(int Col, int Row) { return Looks[(Col + Row) % 4]; }
+TColor FillAt(int Col, int Row) { return Fills[(Col * 7 + Row) % 5]; }
+
+// The merged areas among Count rows from FirstRow on: three columns by two rows, one every twelve rows.
+std::vector<TRect> MergedAreas(int FirstRow, int Count) {
+  std::vector<TRect> Areas;
+  for (int R = FirstRow + 3; R + 2 < FirstRow + Count; R += 12) Areas.push_back(Rect(4, R, 7, R + 2));
+  return Areas;
+}
+
+// A look and a background in Qt's terms, for the table views and the floor.
+QFont LookFont(const TLook& L) {
+  QFont F(L.Font);
+  F.setPointSize(L.Points);
+  F.setBold(L.Bold);
+  F.setItalic(L.Italic);
+  return F;
+}
+
+Qt::Alignment LookAlignment(const TLook& L) {
+  Qt::Alignment H = L.Horz == haLeft ? Qt::AlignLeft : L.Horz == haRight ? Qt::AlignRight : Qt::AlignHCenter;
+  Qt::Alignment V = L.Vert == vaTop ? Qt::AlignTop : L.Vert == vaBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+  return H | V;
+}
+
+// Fill is a real color here: what clNone means is up to the caller.
+QColor FillQColor(TColor Fill) { return QColor(GetRValue(Fill), GetGValue(Fill), GetBValue(Fill)); }
+
 // A sheet filled with Cols x Rows formatted text cells from FirstRow on, borders round every fifth cell and a
 // few merged areas.
 void Fill(TNvSheet& Sheet, int FirstRow, int Count) {
@@ -57,7 +88,7 @@
     for (int C = 0; C < Cols; ++C) {
       auto* Cell = dynamic_cast<TNvCString*>(S.GetClassCell(Point(C, R), TNvCString::ClassType()));
       Cell->SetString(CellText(C, R));
-      const TLook& L = Looks[(C + R) % 4];
+      const TLook& L = LookAt(C, R);
       TFont F = *Cell->GetFont();
       F.SetName(L.Font);
       F.SetSize(L.Points);
@@ -67,18 +98,23 @@
       F.SetStyle(Style);
       Cell->SetFont(F);
       Cell->SetLayout({L.Horz, L.Vert, 0, wmClip});
-      if (TColor Fill = Fills[(C * 7 + R) % 5]; Fill != clNone) S.SetColor(Point(C, R), Fill);
+      if (TColor Fill = FillAt(C, R); Fill != clNone) S.SetColor(Point(C, R), Fill);
       if ((C + R) % 5 == 0) Cell->SetBorders({sLeft, sTop, sRight, sBottom}, NvSideBorder(clNavy, slSingle));
     }
-  for (int R = FirstRow + 3; R + 2 < FirstRow + Count; R += 12) S.MergeArea(Rect(4, R, 7, R + 2));
+  for (const TRect& Area : MergedAreas(FirstRow, Count)) S.MergeArea(Area);
+}
+
+// Gives Sheet its line counts and the default cell size ColW x RowH.
+void SizeSheet(TNvSheet& Sheet, int ColCount, int RowCount) {
+  Sheet.SetColCount(ColCount);
+  Sheet.SetRowCount(RowCount);
+  Sheet.SetColDefWidth(ColW);
+  Sheet.SetRowDefHeight(RowH);
 }
 
 std::unique_ptr<TNvSheet> NewSheet(int RowCount) {
   auto Sheet = std::make_unique<TNvSheet>();
-  Sheet->SetColCount(Cols);
-  Sheet->SetRowCount(RowCount);
-  Sheet->SetColDefWidth(ColW);
-  Sheet->SetRowDefHeight(RowH);
+  SizeSheet(*Sheet, Cols, RowCount);
   return Sheet;
 }
 
@@ -125,19 +161,29 @@
   for (int R = 0; R < Rows; ++R)
     for (int C = 0; C < Cols; ++C) {
       auto* Item = new QStandardItem(QString::fromStdString(CellText(C, R)));
-      const TLook& L = Looks[(C + R) % 4];
-      QFont F(L.Font);
-      F.setPointSize(L.Points);
-      F.setBold(L.Bold);
-      F.setItalic(L.Italic);
-      Item->setFont(F);
-      Qt::Alignment H = L.Horz == haLeft ? Qt::AlignLeft : L.Horz == haRight ? Qt::AlignRight : Qt::AlignHCenter;
-      Qt::Alignment V = L.Vert == vaTop ? Qt::AlignTop : L.Vert == vaBottom ? Qt::AlignBottom : Qt::AlignVCenter;
-      Item->setTextAlignment(H | V);
-      if (TColor Fill = Fills[(C * 7 + R) % 5]; Fill != clNone)
-        Item->setBackground(QColor(GetRValue(Fill), GetGValue(Fill), GetBValue(Fill)));
+      const TLook& L = LookAt(C, R);
+      Item->setFont(LookFont(L));
+      Item->setTextAlignment(LookAlignment(L));
+      if (TColor Fill = FillAt(C, R); Fill != clNone) Item->setBackground(FillQColor(Fill));
       Model.setItem(R, C, Item);
     }
+}
+
+// Spans the items of View where Fill merges the cells of a sheet.
+void MergeItems(QTableView& View) {
+  for (const TRect& Area : MergedAreas(0, Rows))
+    View.setSpan(Area.Top, Area.Left, Area.Bottom - Area.Top, Area.Right - Area.Left);
+}
+
+// Shows W at the screen size and returns an image of that size, at 96 dpi, to render it into.
+QImage ShowAtScreenSize(QWidget& W) {
+  W.resize(ScreenW, ScreenH);
+  W.show();
+  QApplication::processEvents();
+  QImage Image(ScreenW, ScreenH, QImage::Format_RGB32);
+  Image.setDotsPerMeterX(3780);
+  Image.setDotsPerMeterY(3780);
+  return Image;
 }
 
 void BM_TableViewScreen(benchmark::State& State) {
@@ -151,14 +197,9 @@
   View.verticalHeader()->setMinimumSectionSize(1);
   for (int C = 0; C < Cols; ++C) View.setColumnWidth(C, ColW);
   for (int R = 0; R < Rows; ++R) View.setRowHeight(R, RowH);
-  for (int R = 3; R + 2 < Rows; R += 12) View.setSpan(R, 4, 2, 3);
+  MergeItems(View);
   View.setFrameShape(QFrame::NoFrame);
-  View.resize(ScreenW, ScreenH);
-  View.show();
-  QApplication::processEvents();
-  QImage Image(ScreenW, ScreenH, QImage::Format_RGB32);
-  Image.setDotsPerMeterX(3780);
-  Image.setDotsPerMeterY(3780);
+  QImage Image = ShowAtScreenSize(View);
   for (auto _ : State) {
     Image.fill(Qt::white);
     View.render(&Image);
@@ -177,12 +218,7 @@
 // Shows W at the screen size and times render() of the whole widget into an image; the last frame goes to Png
 // in the folder NV_BENCH_PNG names, if any.
 void RenderWidget(benchmark::State& State, QWidget& W, const char* Png) {
-  W.resize(ScreenW, ScreenH);
-  W.show();
-  QApplication::processEvents();
-  QImage Image(ScreenW, ScreenH, QImage::Format_RGB32);
-  Image.setDotsPerMeterX(3780);
-  Image.setDotsPerMeterY(3780);
+  QImage Image = ShowAtScreenSize(W);
   for (auto _ : State) {
     W.render(&Image);
     benchmark::DoNotOptimize(Image.constBits());
@@ -193,10 +229,7 @@
 void BM_GridWidgetScreen(benchmark::State& State) {
   TNvSheet Sheet;
   Sheet.BeginUpdate();
-  Sheet.SetColCount(WideCols);
-  Sheet.SetRowCount(TallRows);
-  Sheet.SetColDefWidth(ColW);
-  Sheet.SetRowDefHeight(RowH);
+  SizeSheet(Sheet, WideCols, TallRows);
   Fill(Sheet, 0, Rows);
   // The title bands number the lines, as the table view's headers do.
   for (int C = 0; C < WideCols; ++C) Sheet.SetString(C, -1, std::to_string(C + 1));
@@ -216,7 +249,7 @@
   View.horizontalHeader()->setDefaultSectionSize(ColW);
   View.verticalHeader()->setDefaultSectionSize(RowH);
   View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  for (int R = 3; R + 2 < Rows; R += 12) View.setSpan(R, 4, 2, 3);
+  MergeItems(View);
   RenderWidget(State, View, "tableview-widget.png");
 }
 BENCHMARK(BM_TableViewWidgetScreen)->Unit(benchmark::kMillisecond);
@@ -235,14 +268,10 @@
     for (int C = 0; C < Cols; ++C) {
       TShaped S;
       S.Box = QRect(C * ColW, R * RowH, ColW, RowH);
-      TColor Fill = Fills[(C * 7 + R) % 5];
-      S.Back = Fill == clNone ? QColor(Qt::white) : QColor(GetRValue(Fill), GetGValue(Fill), GetBValue(Fill));
-      const TLook& L = Looks[(C + R) % 4];
-      QFont F(L.Font);
-      F.setPointSize(L.Points);
-      F.setBold(L.Bold);
-      F.setItalic(L.Italic);
-      QTextLayout Layout(QString::fromStdString(CellText(C, R)), F);
+      TColor Fill = FillAt(C, R);
+      S.Back = Fill == clNone ? QColor(Qt::white) : FillQColor(Fill);
+      const TLook& L = LookAt(C, R);
+      QTextLayout Layout(QString::fromStdString(CellText(C, R)), LookFont(L));
       Layout.beginLayout();
       QTextLine Line = Layout.createLine();
       Layout.endLayout();
